The VideoPlayer tests state the clip's timing again and again. The fixture sets ten frames a second and five frames, and the tests then wait 0.15, 0.25, 0.3 or 1.25 seconds, or take 40 steps, with comments that redo the arithmetic. A reader has to convert seconds into frames to see why a given frame is expected, and a different rate or clip length would leave those waits silently wrong. The waits should follow from one statement of rate and length, and starting the prepared clip should not be spelled out per test. What is checked must stay the same.

The fixture gives the player a frame rate of 10 and builds five frames, and a comment there works out that each frame lasts 0.1 s and the whole clip 0.5 s. The tests then rely on those results without any link to the two values they come from. One waits 1.25 s, another waits 0.15 s and then 0.3 s, another waits 0.25 s twice, and the first one runs 40 game frames. Each wait in seconds is a count of clip frames divided by the rate, but only the comments say so.

The cause is a mismatch of units. What the tests assert is a frame index, while what they feed in is seconds. In the looping test, 1.25 s has to be split into two runs of 0.5 s plus 0.25 s, and then 0.25 s has to be divided by 0.1 s, before the expected index 2 makes sense. If the waits are given in clip frames, the same case reads as two runs of five frames plus 2.5 frames, and the index follows directly.

The weakness shows when I imagine the rate becoming 20. The looping test's 1.25 s would then cover 25 clip frames, which is exactly five runs and lands on a wrap instead of in the middle of frame 2. At 5 frames a second the first test would fail for a different reason: its 40 steps of a sixtieth of a second cover about 0.67 s, while the clip would last a full second, so the end would never come. Neither failure would point at the player.

So I want the rate and the clip length to be named once in the fixture, as `kFrameRate` and `kClipFrames`, and used both by the constructor and by whatever passes time. A small helper, `RunClipFrames`, takes a number of clip frames, divides it by the rate and hands the result to `t.Seconds`. The painted clip can use it too, since it plays on the same player at the same rate, even though it has three frames of its own.

One alternative is to name durations instead, a frame length and a clip length in seconds, and multiply them in each test. That removes the literals, but every test would still carry a conversion, and 0.1 has no exact binary form, so the products would need checking one by one. Dividing by 10 is simpler to reason about: 10 and counts such as 1.5, 2.5, 3 and 12.5 are exact floats, and one division rounds to the nearest float, just as a decimal literal does.

That matters because the waits must not shift. Under the present lines the looping test passes `1.25f`; under the new ones it passes 12.5 divided by 10, which is exactly 1.25. The painted test passes `0.15f` and `0.3f` today, and 1.5 and 3 divided by 10 round to those same two floats. The paused test's 2.5 divided by 10 is exactly 0.25. `t.Seconds` therefore receives identical arguments, and the frames expected afterwards are expected for the same reasons as before.

The first test is different, because it looks at the picture after every game frame instead of once at the end. Its loop belongs beside the other helper, as `ShownOver`, so that both ways of passing time take clip frames. It works out how many game frames fit into the requested stretch using `kFrame`, the headless frame time, and returns the pictures seen with repeats collapsed. The comment on why collapsing is useful moves along with it, since it explains that code and not the test.

For that test I ask for two clip frames more than the clip holds, seven in all. This comes to 0.7 s, so roughly 42 game frames where there are 40 today. The conversion to `int` truncates, so float rounding can make it 41. That is harmless: the clip needs about 30 game frames, and with either count there is ample room for the end notification. The clip does not loop there, so a step or two more after the end should add no new picture and no second notification.

The starting sequence is repeated as well. Three tests assign `clip` to `player->frames` and then call `Play`, which `PlayClip` can do for them. In the looping test `isLooping` is now set before the frames are assigned instead of after, but both are plain public members and both are still set before `Play`, so the order between them has no effect. In the paused test, the second start after `Stop` keeps its bare `player->Play()`, because the frames are already in place and the point there is to resume the same player with `ignoreTimeScale` off.

Helpers in tests can hide too much, so I keep the expectations in the test bodies. The listed indices, the end counts and the playing flags stay where they are as literal values. Deriving them from the constants would make a check repeat the arithmetic it is meant to verify. I also avoid a combined helper that asserts picture, end count and state together, because a failure would then be reported at the helper's line and not at the test's.

The half frames in the waits deserve a word in the comment on `RunClipFrames`. Waiting 2.5 frames lands in the middle of frame 2, so a rounding error of one game frame in either direction does not change the result. A whole number would put the check on the boundary between two frames. The painted test's last wait is a whole 3, but it comes after the earlier waits and only has to carry the clip past its end, so the boundary plays no part.

No new case is needed, as the player's behaviour is not in question and the present checks already pin it down. What has to hold is that every existing expectation remains, with the same values, and that the waits reach the same moments. The fixture's description needs a small update as well, since it speaks of five frames and of each test calling `Play` itself. No new include is required: `kFrame` lives in the same namespace and comes with the test runtime that the fixture's `t` already is.

@@ -14,20 +14,23 @@
 namespace {
 
 // Runs a VideoPlayer on a full-canvas image and checks which frame is showing after a given
-// stretch of simulated time. The constructor builds five frames whose pixels hold their own index,
-// so a test reads the current frame back from the image's first byte. Each test picks its source,
-// either the prepared clip or a painting callback, then calls Play and advances time through the
-// fixture. A listener counts end notifications for the tests to compare.
+// stretch of simulated time. The constructor builds a clip of frames whose pixels hold their own
+// index, so a test reads the current frame back from the image's first byte. Each test plays its
+// source, either the prepared clip or a painting callback, and advances time in clip frames, the
+// unit its expectations are in. A listener counts end notifications for the tests to compare.
 class VideoPlayerTest : public UiFixture {
 protected:
+    // The timing of the prepared clip; the waits in the tests are worked out from these.
+    static constexpr int kClipFrames = 5;
+    static constexpr float kFrameRate = 10.0f;  // clip frames a second
+
     VideoPlayerTest() {
         UiRect* screen = Box(&Canvas()->transform(), "RawImage", {640, 360}, {1280, 720});
         image = screen->GetComponent<UiImage>();
         player = screen->gameObject()->AddComponent<VideoPlayer>();
         player->targetImage = image;
-        // Ten frames a second gives each frame 0.1 s and the five-frame clip 0.5 s.
-        player->frameRate = 10.0f;
-        for (int i = 0; i < 5; ++i) {
+        player->frameRate = kFrameRate;
+        for (int i = 0; i < kClipFrames; ++i) {
             auto f = std::make_shared<ImageData>();
             f->width = f->height = 2;
             // 2 x 2 pixels at four bytes each make 16 bytes.
@@ -38,6 +41,26 @@
     }
     // Gives -1 while no picture is set, which no frame index can match.
     int Shown() const { return image->sprite ? image->sprite->pixels[0] : -1; }
+    // Starts the prepared clip.
+    void PlayClip() {
+        player->frames = clip;
+        player->Play();
+    }
+    // Runs the game for the real time that `count` clip frames take. A half lands in the middle
+    // of a frame, clear of the boundary between two.
+    void RunClipFrames(float count) { t.Seconds(count / kFrameRate); }
+    // Runs about `count` clip frames, one game frame at a time, and lists the pictures shown.
+    // Repeats collapse into one entry, so a skipped or out-of-order frame would change the list.
+    std::vector<int> ShownOver(float count) {
+        std::vector<int> seen;
+        const int steps = static_cast<int>(count / kFrameRate / kFrame);
+        for (int step = 0; step < steps; ++step) {
+            t.Frames(1);
+            if (seen.empty() || seen.back() != Shown()) seen.push_back(Shown());
+        }
+        return seen;
+    }
+
     UiImage* image = nullptr;
     VideoPlayer* player = nullptr;
     std::vector<std::shared_ptr<const ImageData>> clip;
@@ -45,16 +68,9 @@
 };
 
 TEST_F(VideoPlayerTest, PlaysEachFrameInTurnAndSaysWhenItEnds) {
-    player->frames = clip;
-    player->Play();
-    std::vector<int> seen;
-    // The 40 steps must outlast the 0.5 s clip, or the end is not reached.
-    for (int frame = 0; frame < 40; ++frame) {
-        t.Frames(1);
-        // Repeats collapse into one entry, so a skipped or out-of-order frame would change the
-        // list.
-        if (seen.empty() || seen.back() != Shown()) seen.push_back(Shown());
-    }
+    PlayClip();
+    // The two extra frames must outlast the clip, or the end is not reached.
+    const std::vector<int> seen = ShownOver(kClipFrames + 2.0f);
     EXPECT_EQ(seen, (std::vector<int>{0, 1, 2, 3, 4}));
     EXPECT_EQ(ends, 1);
     EXPECT_FALSE(player->isPlaying());
@@ -63,14 +79,13 @@
 }
 
 TEST_F(VideoPlayerTest, LoopsWrapAndKeepPlaying) {
-    player->frames = clip;
     player->isLooping = true;
-    player->Play();
-    // 1.25 s is two full runs of 0.5 s plus 0.25 s.
-    t.Seconds(1.25f);
+    PlayClip();
+    // Two full runs, then part of a third.
+    RunClipFrames(2 * kClipFrames + 2.5f);
     EXPECT_EQ(ends, 2);
     EXPECT_TRUE(player->isPlaying());
-    EXPECT_EQ(Shown(), 2);  // 0.25 s into the third run
+    EXPECT_EQ(Shown(), 2);  // 2.5 frames into the third run
 }
 
 TEST_F(VideoPlayerTest, PaintedClipsRefreshTheSamePicture) {
@@ -82,26 +97,25 @@
     const auto picture = image->sprite;
     const uint32_t version = image->spriteVersion;
     EXPECT_EQ(Shown(), 100);
-    // About 0.15 s in, at 0.1 s a frame, frame 1 is due and paints 101.
-    t.Seconds(0.15f);
+    // About one and a half frames in, frame 1 is due and paints 101.
+    RunClipFrames(1.5f);
     EXPECT_EQ(Shown(), 101);
     EXPECT_EQ(image->sprite, picture);         // the same picture, repainted...
     EXPECT_GT(image->spriteVersion, version);  // ...so the renderer uploads it again
-    // Passes the 0.3 s length of three frames; without looping the end is reported once.
-    t.Seconds(0.3f);
+    // Passes the end of the three painted frames; without looping it is reported once.
+    RunClipFrames(3.0f);
     EXPECT_EQ(ends, 1);
 }
 
 TEST_F(VideoPlayerTest, PlaysOnWhileTheGameIsPausedUnlessToldNotTo) {
-    player->frames = clip;
     Time::setTimeScale(0.0f);
-    player->Play();
-    t.Seconds(0.25f);
+    PlayClip();
+    RunClipFrames(2.5f);
     EXPECT_EQ(Shown(), 2);
     player->Stop();
     player->ignoreTimeScale = false;
     player->Play();
-    t.Seconds(0.25f);
+    RunClipFrames(2.5f);
     EXPECT_EQ(Shown(), 0);
     // The time scale is static, so it is put back for whatever runs next.
     Time::setTimeScale(1.0f);
